When an end-to-end run yields no exit code, the tests only get -1. That value stands for a run that was still going at the limit, one that crashed, one that never started, and a simulator that did not come up. So the two checks that expect a run to keep waiting also pass when the application crashes, and a failed example run against the simulator shows a bare number. The tests should be able to tell these cases apart. The waiting checks should demand a run that was really still going, and failed simulator runs should show the application's diagnostics.

`run` returns -1 for several different outcomes. When `waitForFinished(ms)` returns false, it kills the process and returns -1 before it reads either output stream. When the process ends by a crash, `exitStatus()` is not `QProcess::NormalExit` and the result is -1 again. An executable that cannot be started also makes `waitForFinished` return false, so that case takes the first path. A caller that sees -1 cannot tell which of these happened, and after a time-out its `err` has not been written at all.

This matters most where -1 is the expected result. `WithoutARobotAutostartWaits` gives the application 2000 ms and expects -1, meaning that it is still waiting for a robot. The last check of the refused-link test does the same for a run that should keep its window. Suppose the application crashes 100 ms after its start. `run` then returns -1 and both checks pass, although nothing waited. They are meant to prove that the run stays alive, and at present they prove only that it did not exit normally in time.

The second weakness is in `runAgainstSimulator`. It returns -1 as well when the simulator does not run, and it passes no buffer for the application's diagnostics. If the quickexit example ends with 2 where 0 is expected, the failed check prints the two numbers and nothing else, even though the application may well have written the reason to its standard error.

I could give each outcome its own negative code, such as -2 for a time-out. That would separate the cases, but a failed check would still print only a number, and every place that relies on -1 would need another look. `run` already has an `err` parameter that tests stream into their failure messages, so the explanation belongs there. The return values stay as they are, and the reason follows the diagnostics the run wrote itself.

To choose the reason, I look at the process after the wait instead of at the boolean that `waitForFinished` returns, because false covers both a time-out and a failed start. If `state()` is not `QProcess::NotRunning`, the process is still there and the limit has passed. Otherwise, `error()` being `QProcess::FailedToStart` or an abnormal `exitStatus()` means there is no exit code to report, and `errorString()` supplies Qt's description. The failed start needs its own condition, since such a process has no crash to show in its exit status.

The time-out text has to be set before `kill()`, because afterwards the process is no longer running and looks like a crashed one. The streams are read after the kill and the second `waitForFinished()`, so a run that is stopped at its limit also hands over what it had written until then. The same string decides the return value: if it is empty the caller gets `exitCode()`, otherwise -1. The explanation and the number therefore cannot contradict each other. The wording is my own for the time-out, which is the one case a test matches on, so no check depends on Qt's message texts.

With `ms` at 2000 and an application that keeps waiting, the result today is -1 and `err` is untouched. Afterwards it is -1 and `err` ends with "The run did not end within 2000 ms." For the crash after 100 ms, the result is -1 both before and after, but `err` then says "The run has no exit code:" followed by Qt's text, so the waiting check fails and prints why. A run that exits with 0 or 2 returns the same number as before, and its `err` holds exactly what it wrote, with nothing appended.

`runAgainstSimulator` takes a buffer for the diagnostics and passes it on to `run`. I make that parameter required rather than optional, because the five tests that use the helper all want it, and an optional one would invite the next test to leave it out. If the simulator does not run, the helper never reaches `run`, so it has to fill the buffer itself. `SimProcess` offers `firstLine()`, which is the best available hint about what the simulator said, and it may be empty.

The five example tests keep their exit code and duration checks unchanged. Each one declares a buffer and streams it into the exit code check, so a passing test prints nothing more than it does now. The comment above `runAgainstSimulator` explains -1 as a run that did not end, which is already too narrow, so it needs new wording along with the comment above `run`.

The explanation needs to be pinned down by a test, and the two waiting checks do that best. Both expect -1 and, in addition, the sentence naming 2000 ms. This puts no new demand on the application, because a run that really waits meets it. I add no test that provokes a crash, since that would need a way to make the application fail on purpose.

@@ -125,35 +125,43 @@
     static constexpr int PATIENCEMS = int(PATIENCE.count());
     static constexpr int FAULTMS = PATIENCEMS / 2;
 
-    // Runs to the end; the exit code, or -1 when it did not end in time.
+    // Runs to the end; the exit code, or -1 when there is none. In err, what the run wrote to its
+    // diagnostics and, without an exit code, why: it did not end in time, crashed or never started.
     int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr, int ms = PATIENCEMS)
     {
         QProcess* p = start(args);
-        if (!p->waitForFinished(ms)) {
+        p->waitForFinished(ms);
+        QByteArray fault; // why there is no exit code
+        if (p->state() != QProcess::NotRunning) {
+            fault = "The run did not end within " + QByteArray::number(ms) + " ms.\n";
             p->kill();
             p->waitForFinished();
-            return -1;
+        } else if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit) {
+            fault = "The run has no exit code: " + p->errorString().toUtf8() + "\n";
         }
         if (out)
             *out = p->readAllStandardOutput();
         if (err)
-            *err = p->readAllStandardError();
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            *err = p->readAllStandardError() + fault;
+        return fault.isEmpty() ? p->exitCode() : -1;
     }
 
     QString example(const QString& name) const { return QString(TESVIEW_EXAMPLES) + "/" + name; }
 
     // Autostart starts the program on the first connection to the robot: here, the simulator. The
-    // exit code of the run (-1 when it did not end), and how long it took.
-    int runAgainstSimulator(const QString& name, qint64* elapsed)
+    // exit code of the run (-1 when there is none, or no simulator), how long it took, and in err
+    // its diagnostics as run() gives them, or that the simulator does not run.
+    int runAgainstSimulator(const QString& name, qint64* elapsed, QByteArray* err)
     {
         SimProcess sim;
-        if (!sim.running())
+        if (!sim.running()) {
+            *err = "The simulator does not run; its first line: " + QByteArray::fromStdString(sim.firstLine());
             return -1;
+        }
         QElapsedTimer t;
         t.start();
         const QString ip = "/ip:" + QString::fromStdString(sim.address());
-        const int rc = run({ip, "/autostart", "/closeonstop", example(name)});
+        const int rc = run({ip, "/autostart", "/closeonstop", example(name)}, nullptr, err);
         *elapsed = t.elapsed();
         return rc;
     }
@@ -208,14 +216,16 @@
 TEST_F(TesViewRun, AutostartCloseOnStopRunsAProgramToItsExit)
 {
     qint64 elapsed = 0;
-    EXPECT_EQ(runAgainstSimulator("quickexit.tsn", &elapsed), 0);
+    QByteArray err;
+    EXPECT_EQ(runAgainstSimulator("quickexit.tsn", &elapsed, &err), 0) << err.constData();
     EXPECT_LT(elapsed, FAULTMS);
 }
 
 TEST_F(TesViewRun, CountingProgramEndsAfterItsCycles)
 {
     qint64 elapsed = 0;
-    EXPECT_EQ(runAgainstSimulator("hello.tsn", &elapsed), 0);
+    QByteArray err;
+    EXPECT_EQ(runAgainstSimulator("hello.tsn", &elapsed, &err), 0) << err.constData();
     EXPECT_GE(elapsed, 250 * 20); // 250 cycles of at least 20 ms
 }
 
@@ -224,7 +234,8 @@
 TEST_F(TesViewRun, EdgeCountingProgramEndsAfterFiveEdges)
 {
     qint64 elapsed = 0;
-    EXPECT_EQ(runAgainstSimulator("edgecount.tsn", &elapsed), 0);
+    QByteArray err;
+    EXPECT_EQ(runAgainstSimulator("edgecount.tsn", &elapsed, &err), 0) << err.constData();
     EXPECT_GE(elapsed, 5 * 200);
     EXPECT_LT(elapsed, FAULTMS);
 }
@@ -233,7 +244,8 @@
 TEST_F(TesViewRun, FlowControlProgramRunsItsProgramsInSequence)
 {
     qint64 elapsed = 0;
-    EXPECT_EQ(runAgainstSimulator("sequence.tsn", &elapsed), 0);
+    QByteArray err;
+    EXPECT_EQ(runAgainstSimulator("sequence.tsn", &elapsed, &err), 0) << err.constData();
     EXPECT_GE(elapsed, 250 * 20);
     EXPECT_LT(elapsed, FAULTMS);
 }
@@ -242,7 +254,8 @@
 TEST_F(TesViewRun, FlowControlProgramJoinsTwoProgramsBeforeTheThird)
 {
     qint64 elapsed = 0;
-    EXPECT_EQ(runAgainstSimulator("syncand.tsn", &elapsed), 0);
+    QByteArray err;
+    EXPECT_EQ(runAgainstSimulator("syncand.tsn", &elapsed, &err), 0) << err.constData();
     EXPECT_GE(elapsed, 5 * 200 + 250 * 20);
     EXPECT_LT(elapsed, FAULTMS);
 }
@@ -285,7 +298,9 @@
         EXPECT_TRUE(err.contains("Connection to " + refused.mid(4).toUtf8() + " failed: Connection refused."))
             << err.constData();
     }
-    EXPECT_EQ(run({refused, "/autostart", example("quickexit.tsn")}, nullptr, nullptr, 2000), -1);
+    QByteArray err;
+    EXPECT_EQ(run({refused, "/autostart", example("quickexit.tsn")}, nullptr, &err, 2000), -1);
+    EXPECT_TRUE(err.contains("The run did not end within 2000 ms.")) << err.constData();
 }
 
 // The image port is the one of the settings file: held by another program, the link cannot bind it.
@@ -401,7 +416,9 @@
 
 TEST_F(TesViewRun, WithoutARobotAutostartWaits)
 {
-    EXPECT_EQ(run({"/autostart", "/closeonstop", example("quickexit.tsn")}, nullptr, nullptr, 2000), -1);
+    QByteArray err;
+    EXPECT_EQ(run({"/autostart", "/closeonstop", example("quickexit.tsn")}, nullptr, &err, 2000), -1);
+    EXPECT_TRUE(err.contains("The run did not end within 2000 ms.")) << err.constData();
 }
 
 // The second start comes at the first moment it can find the first one: as soon as the first
